When a layout is refused for a missing field, group field or sub-report source, or for an embedded picture that does not decode, LeLayout names only the first such problem. Someone repairing a layout has to fix it, load it again and meet the next one. The refusal should name these problems together, one per line, listing the first ten and giving the number of the rest. Fields of rows already reported as missing need not be repeated. A layout with a single problem must keep today's message, and valid layouts must load as before.

The checks on a parsed layout stop at the first failure. confereElemento throws ErroLayout as soon as a sub-report source, a field or an embedded image is wrong, and the group lambda in LeLayout throws in the same way for a break field. Each throw leaves percorre at once, so whatever is wrong further on in the definition is never examined. The user learns about it only after repairing the first problem and loading the layout again.

Take origem "Teste.RTM", a set holding only "NUMERO" and "VALOR", and two field elements in the detail band: "txtValor" on "valr" and "txtData" on "data". Today the message is: Teste.RTM, elemento "txtValor": o campo "VALR" não existe na listagem. Nothing mentions "txtData", although "DATA" is missing from the set as well. After the change the message has that same first line, followed by a second line with the same wording for "txtData" and "DATA".

The cause is only that finding a problem and raising it are the same step. I separate the two. A small class, Problemas, gathers the texts during the walk, and LeLayout raises one ErroLayout when the walk is over. The exception type stays the same, so code that catches ErroLayout and displays mensagem() needs no change. The new lancaSeHouver stands before return definicao, so a refused layout is still never returned to the caller.

I considered catching ErroLayout around each element and each group and joining the messages. That would leave confereElemento almost untouched, but it would use exceptions as ordinary control flow, and an image element with both a missing field and undecodable bytes would still report only the first of the two. Passing a collector into confereElemento lets its conditions run one after the other, so both are reported.

Going on after a failure creates one new difficulty. If a sub-report reads rows that the listing does not have, the fields inside it are normally missing too, and a single wrong source would fill the message with its consequences. So confereElemento also marks that source as refused, and a missing field or group field read from a refused source adds no line. For a sub-report "subItens" over "itens", with a field "valor" inside and neither "ITENS.*" nor "ITENS.VALOR" in the set, the result is the one sub-report line that is produced today. This depends on the walk handing over the sub-report element before its nested body, which is probably the case but has to be checked in percorre.

Source names are compared in upper case, because the names in the set are upper case too. An empty source needs separate care: it stands for the listing's own rows, and marking it would silence missing fields of the main body that have nothing to do with the sub-report. recusaFonte therefore ignores it, and those fields are still checked one by one. A sub-report element without a definition has no source to mark, so it only gets its line.

The mark has one side effect that I accept. An element outside the sub-report that reads a side source of the same name also stays silent if it is checked after the mark is set. Its rows are already named as missing in the message, so the user knows where to look. A second sub-report over the same rows still gets its own line, because the sub-report condition does not consult the mark.

The message also needs an upper bound. A layout made for another listing could fail in dozens of places, and a dialog with all of them would be hard to use. Problemas keeps the first ten texts and only counts the others, so twelve problems give ten lines and a last line reading "e mais 2 problema(s)". With exactly ten problems there is no such last line, because the comparison is strictly greater than MaximoProblemas.

The existing wordings stay exactly as they are, including the origem prefix on each line. The prefix is repetitive when several lines follow each other, but dropping it would alter the text for a single problem. As the texts are joined in the order in which they are met, the first line is always the message that is raised today. The group text keeps printing g.field unqualified for the same reason.

A test should pin down that one problem gives exactly today's text with no line break, and that two missing fields give two lines in walk order. It should also cover an unknown sub-report source with fields inside, which gives one line, and an empty sub-report source beside a missing field of the main body, which gives both. An image with a missing field and invalid bytes should give two lines, and eleven problems should end with "e mais 1 problema(s)". A valid layout must still load without an exception.

@@ -3,6 +3,7 @@
  * input and streams from the older engine, parses the rest with report::DefinitionJson, then walks
  * every element and group through percorre. It throws ErroLayout when a field, group field or
  * sub-report source is missing from the given name set, or when an embedded image does not decode.
+ * The problems of that walk are gathered and raised together, one per line, up to MaximoProblemas.
  * CamposDoLayout uses the same walk to collect those names, uppercased and qualified by source, so
  * its result has the same form as the set LeLayout checks against. LeArquivoLayout and
  * GravaArquivoLayout move the raw bytes to and from disk, and reading applies the same size limit.
@@ -17,10 +18,48 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The most problems one message lists; the others are only counted.
+constexpr qsizetype MaximoProblemas = 10;
+
+/// What a layout is refused for, in the order the checks meet it.
+class Problemas {
+public:
+    void junta(const QString &texto)
+    {
+        if (++m_total <= MaximoProblemas)
+            m_textos.append(texto);
+    }
+
+    /// Marks rows the listing does not have, so that the fields read from them are not listed too.
+    void recusaFonte(const QString &fonte)
+    {
+        // An empty source means the listing's own rows, whose fields are still checked one by one.
+        if (!fonte.isEmpty())
+            m_fontes.insert(fonte.toUpper());
+    }
+    bool fonteRecusada(const QString &fonte) const { return m_fontes.contains(fonte.toUpper()); }
+
+    void lancaSeHouver() const
+    {
+        if (m_total == 0)
+            return;
+        QString mensagem = m_textos.join(u'\n');
+        if (m_total > MaximoProblemas)
+            mensagem += u"\ne mais %1 problema(s)"_s.arg(m_total - MaximoProblemas);
+        throw ErroLayout(mensagem);
+    }
+
+private:
+    qsizetype m_total = 0;
+    QStringList m_textos;
+    QSet<QString> m_fontes;
+};
 
 /// The older engine's templates start with a binary or text form stream.
 bool fluxoAntigo(const QByteArray &bytes)
@@ -83,18 +122,21 @@
 }
 
 void confereElemento(const report::Element &e, const QString &fonte, const QSet<QString> &campos,
-                     const QString &origem)
+                     const QString &origem, Problemas &problemas)
 {
     const QString onde = u"%1, elemento \"%2\""_s.arg(origem, e.name);
     // A sub-report passes only when the set holds its source followed by ".*", for example
     // "ITENS.*"; a sub-report element with no definition always fails.
-    if (e.kind == report::ElementKind::SubReport && (!e.subReport || !campos.contains(nomeCampo(e.subReport->source, u"*"_s))))
-        throw ErroLayout(onde + u": sub-relatório sobre dados que a listagem não tem"_s);
-    if (usaCampo(e) && !campos.contains(nomeCampo(fonte, e.field)))
-        throw ErroLayout(onde + u": o campo \"%1\" não existe na listagem"_s.arg(nomeCampo(fonte, e.field)));
+    if (e.kind == report::ElementKind::SubReport && (!e.subReport || !campos.contains(nomeCampo(e.subReport->source, u"*"_s)))) {
+        problemas.junta(onde + u": sub-relatório sobre dados que a listagem não tem"_s);
+        if (e.subReport)
+            problemas.recusaFonte(e.subReport->source);
+    }
+    if (usaCampo(e) && !campos.contains(nomeCampo(fonte, e.field)) && !problemas.fonteRecusada(fonte))
+        problemas.junta(onde + u": o campo \"%1\" não existe na listagem"_s.arg(nomeCampo(fonte, e.field)));
     // Only embedded bytes are decoded, and an image without them is not checked here.
     if (e.kind == report::ElementKind::Image && !e.image.isEmpty() && QImage::fromData(e.image).isNull())
-        throw ErroLayout(onde + u": a imagem embutida não é uma figura PNG ou JPEG válida"_s);
+        problemas.junta(onde + u": a imagem embutida não é uma figura PNG ou JPEG válida"_s);
 }
 
 } // namespace
@@ -134,14 +176,17 @@
     } catch (const report::ReportError &erro) {
         throw ErroLayout(u"%1: %2"_s.arg(origem, erro.message()));
     }
+    Problemas problemas;
     percorre(
-        definicao, [&](const report::Element &e, const QString &fonte) { confereElemento(e, fonte, campos, origem); },
+        definicao,
+        [&](const report::Element &e, const QString &fonte) { confereElemento(e, fonte, campos, origem, problemas); },
         [&](const report::Group &g, const QString &fonte) {
             // Group fields are qualified by the same inherited source as elements, so a group
             // inside a sub-report is looked up as SOURCE.FIELD.
-            if (!campos.contains(nomeCampo(fonte, g.field)))
-                throw ErroLayout(u"%1, grupo \"%2\": o campo \"%3\" não existe na listagem"_s.arg(origem, g.name, g.field));
+            if (!campos.contains(nomeCampo(fonte, g.field)) && !problemas.fonteRecusada(fonte))
+                problemas.junta(u"%1, grupo \"%2\": o campo \"%3\" não existe na listagem"_s.arg(origem, g.name, g.field));
         });
+    problemas.lancaSeHouver();
     return definicao;
 }
 
